Some COM collections hand out forward-only enumerators, which cannot rewind. Restarting a walk over one reports success, yet the next step carries on from the old position, so a second walk finds no elements. Such collections should be walkable again from the first element whenever they can supply another enumerator. Collections that rewind properly, or that supply no second enumerator, should behave as today, without a new error.

A walk over a COM object keeps its position in the IEnumVARIANT stored in the object's record, and EnumeratorOf returns that stored enumerator for as long as the record has one. Both places that restart a walk, the end of the object branch in ComCollectionNext and ComCollectionReset, call Reset() and discard its HRESULT. IEnumVARIANT allows Reset to fail, and forward-only enumerators typically answer E_NOTIMPL or S_FALSE. The position then does not move, but ComCollectionReset still answers 1.

Take a collection of A, B and C whose enumerator answers Reset with E_NOTIMPL. Today the first walk delivers all three and then ends, but the step after that asks the same exhausted enumerator and gets 0 again, so the second walk is empty. If the restart comes after only A has been read, the next step gives B. With the change, the next step gives A in both cases, provided the collection hands out a fresh enumerator. This also matters to ObjectCollectionOpen, which reads one element as a trial and then restarts, so today it probably loses the first element of such a collection.

The remedy is to ask the collection for a new enumerator when Reset answers anything but S_OK. EnumeratorOf already knows how to obtain one, so a small helper, RestartEnumerator, empties the record's enumerator box and calls it. Simply emptying the box and letting the next step fill it would be shorter, but closing a collection probably depends on the record having an enumerator to recognise a started walk, so I keep the box filled. The price is an additional DISPID_NEWENUM call on each restart of a forward-only collection, even if no further walk follows. Enumerators that rewind never take this path.

The collection may refuse a second enumerator. EnumeratorOf then stores error 1690, which would turn a normal end of a walk into a failure, since callers distinguish the two by bds->error.err. The helper therefore saves the error word beforehand, and on failure it restores that word and puts the old enumerator back. It holds its own reference to the old enumerator meanwhile, because emptying the box releases the record's reference. A collection that returns the same exhausted enumerator again still gives an empty walk, as it does now. A record that has no enumerator yet is left alone, and its reset still answers 1.

ComCollectionReset now has to name its BDS parameter, but its signature is unchanged for callers. When a replacement is made, *changed becomes true, just as when EnumeratorOf makes the first enumerator. The comment on EnumeratorOf ties creation to the first step, so it needs rewording. Tests should use an enumerator whose Reset fails and check two full walks, a restart after one element, and a collection that refuses the second enumerator, where the walk must end with 0 and an unchanged error word. One more test should confirm that a successful Reset causes no second DISPID_NEWENUM call.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The collection's enumerator, made on the first step from its
-// DISPID_NEWENUM member; null with err 1690.
+// The collection's enumerator, made from its DISPID_NEWENUM member when
+// the record has none; null with err 1690.
 IEnumVARIANT *EnumeratorOf(BDS *bds, CComObjectAg *record, bool *changed) {
   // An enumerator kept from an earlier step is returned as it is and leaves *changed alone. This
   // is how a walk keeps its position between calls.
@@ -47,6 +47,26 @@
   return made;
 }
 
+// Takes the record's walk back to the first element. A forward-only enumerator cannot rewind and
+// answers Reset with S_FALSE or an error; a new one from the collection then takes its place. A
+// record without an enumerator is left as it is.
+void RestartEnumerator(BDS *bds, CComObjectAg *record, bool *changed) {
+  IEnumVARIANT *used = record->enumerator.Get();
+  if (!used || used->Reset() == S_OK) return;
+  // Emptying the box releases the record's reference, so the old enumerator is held here until it
+  // is known whether the collection gives another one.
+  used->AddRef();
+  record->enumerator.Set(nullptr);
+  uint16_t pending = bds->error.err;
+  if (!EnumeratorOf(bds, record, changed)) {
+    // A collection that can be walked only once is no error: the old enumerator stays, and the
+    // error word is again what it was before the attempt.
+    record->enumerator.Set(used);
+    bds->error.err = pending;
+  }
+  used->Release();
+}
+
 // A shallow view of a cell that owns nothing of it: what the step changes
 // is read back by the caller, then the view lets go.
 struct CellView {
@@ -93,7 +113,7 @@
       return ok ? 1 : 0;
     }
     VariantClear(&item);
-    enumerator->Reset();  // the next walk starts from the beginning
+    RestartEnumerator(bds, record, changed);  // the next walk starts from the beginning
     return 0;
   }
   if (HoldsSafeArray(collection.v())) {
@@ -122,12 +142,12 @@
   return OverwriteError(bds, kMsgOleUnablePerformEnumerationSpecifiedObject);
 }
 
-int ComCollectionReset(BDS *, CResultVar &collection, bool *changed) {
+int ComCollectionReset(BDS *bds, CResultVar &collection, bool *changed) {
   *changed = false;
   if (CComObjectAg *record = collection.Handle()) {
     // An object without an enumerator has not been walked yet, so there is nothing to rewind and
     // the reset still succeeds.
-    if (IEnumVARIANT *enumerator = record->enumerator.Get()) enumerator->Reset();
+    RestartEnumerator(bds, record, changed);
     return 1;
   }
   if (HoldsSafeArray(collection.v())) {
